The model benchmark times saving a venue only as a whole, so a slow save does not show whether converting nodes to their text properties or the rest of the save is to blame. Report the time of converting every node as its own step, and fail the run if any node yields no name.

The benchmark prints six steps for each venue shape: build, save, load, walk, find and clear. Save is one figure around the document's save call. Every node converts itself to a property map, which is the exchange format of the project model, and for a surface this means formatting a transform, four corners and several numbers as text. That conversion is probably a large part of saving, but nothing in the present output separates it from the rest of the work.

I want a step that visits the loaded tree and calls `ToPropertyMap` on each node with a fresh `Node::PropertyMap`. The pre-order loop is the same kind the walk step uses, so the walk figure is a rough baseline for the traversal inside the new one. Timing inside the save itself would need hooks in the project document, which is too much for a benchmark. Reusing one map for all nodes would be cheaper, but it would overwrite existing keys instead of inserting them and so hide the allocation cost. The new figure is not an exact share of save, because the save may do its conversion with different surrounding work, but it shows which side to look at first.

The step has to run before clear, since clear leaves the root without children. I place it between walk and find. It changes no node, so find still looks for the same `lastId` in the same tree. The step also needs a check like the others have: it counts the nodes whose map holds "Name", which the base class writes for every node, and `ok` requires that count to equal `nodes`. A mismatch prints FAILED and makes `Run` return false.

With `--surfaces 1` the tree holds the root and one surface, so `nodes` is 2. Today that prints six rows and succeeds when `walked` is 2. With the new step it prints seven rows, with "props" between "walk" and "find", and also needs `converted` to be 2. The label has five letters, so it fits the `%-5s` column. A small run of this kind should confirm the seven rows and a successful result for both shapes. The opening comment lists the timed steps, so it has to mention the conversion too.

@@ -1,5 +1,6 @@
 // Times the project model on a venue of many surfaces: building the tree, saving it,
-// loading it through the project document, walking it, finding its last node by id
+// loading it through the project document, walking it, writing every node into a
+// property map (the text conversion without the file), finding its last node by id
 // and clearing it (by loading an empty project). Each venue is built twice: flat,
 // every surface directly under the venue root, and deep, the same number of surfaces
 // spread over a chain of levels. No application object: the surfaces meet no engine.
@@ -109,16 +110,28 @@
             lastId = (*it)->id();
         }
     });
+    // A fresh map for each node, so that the cost of filling it is counted too.
+    int converted = 0;
+    const Timing props = Measure([&] {
+        for (TreeIterT<Node> it(root); !it.AtEnd(); ++it)
+        {
+            Node::PropertyMap properties;
+            (*it)->ToPropertyMap(properties);
+            if (properties.count("Name") == 1)
+                ++converted;
+        }
+    });
     bool found = false;
     const Timing find = Measure([&] { found = root->FindDescendantById(lastId) != nullptr; });
     bool cleared = false;
     const Timing clear = Measure([&] { cleared = document.Load(empty) && root->children().empty(); });
 
-    const bool ok = saved && loaded && found && cleared && walked == nodes;
+    const bool ok = saved && loaded && found && cleared && walked == nodes && converted == nodes;
     std::printf("%-5s %6d nodes, %3d levels, %5.1f MB file; seconds (processor seconds):\n", shape, nodes, depth,
                 QFileInfo(file).size() / 1e6);
-    const std::pair<const char*, Timing> steps[] = {{"build", build}, {"save", save}, {"load", load},
-                                                    {"walk", walk},   {"find", find}, {"clear", clear}};
+    const std::pair<const char*, Timing> steps[] = {{"build", build}, {"save", save},   {"load", load},
+                                                    {"walk", walk},   {"props", props}, {"find", find},
+                                                    {"clear", clear}};
     for (const auto& [name, t] : steps)
         std::printf("  %-5s %7.3f (%7.3f)\n", name, t.wall, t.cpu);
     if (!ok)
